The tests for the single steps of the alliance evaluation are uneven. The comparison of extracted notes with the walk from the song start ignores note lengths, the sorted note edges are checked just through the overlap sum and in one order of the two sides, and no extraction case has bounds exactly on a note's own start and end. Several tests also repeat the same setup and note comparison by hand. Please cover these steps directly, with one shared way to set up and compare, so that a failing test points at the broken step. No existing check may be lost.

The evaluation runs as soon as an `evaAllianceSection` is constructed, but its steps are public, and a good part of this test code calls them one at a time. Each such test needs a song, a result list, a log and an evaluation built over all of them. That setup is written out in the extraction tests, in `gathered`, in `EmptyGroupFails` and in the threshold test, four lines or so each time. It hides the one call that each test is about.

The comparison of notes is duplicated as well, and here the copies have drifted apart. `CutsNotesAtTheRegion` has its own loop over number, start, end and length. `expectNotes` in the chord section has the same loop again. The random comparison against `walk` has a third loop, which checks number, start and end but leaves out the length.

That omission is a real gap. The `walk` lambda fills in a length for every note it produces, yet nothing reads it. If extraction returned a note from 200 to 400 with a length of 0, the random test would accept it today, because both ticks match. The length matters to the evaluation, since the lengths of a region's notes are what its summed length is probably built from.

The edges are the second gap. `sortedEdges` has a precise contract: edges are ordered by note number and then time, they stop at the first note starting at or past the limit, and empty or reversed notes give none. The present tests reach it only as an argument of `overlapOf`. When the random sum is wrong, the message gives a round number and two totals, which does not say whether the edges or the sweep over them are at fault.

I start with the shared pieces. `StepEval` takes an `AllianceSong` and holds the result list, the log and the evaluation. The order of its members matters: the evaluation's constructor writes into the list and the log, so both have to be constructed first, and they are declared first for that reason.

I pass the song in instead of letting `StepEval` own one. The evaluation keeps what it has read of a channel, so a song that gains notes after construction could be read too early. With the song as a parameter, a test writes its notes first and builds the evaluation afterwards, which is the order the extraction tests already follow. The alternative of a gtest fixture class would construct everything before the test body runs, and that is the wrong order here.

`expectNotes` moves up next to `StepEval`, so the extraction tests can use it too. Its content stays as it is. In `CutsNotesAtTheRegion` the expected length used to be computed as `e.endTick - e.startTick`, and now it comes from the fourth number in each row. Those numbers already equal the difference in the rows, for example 200 for the note from 700 to 900, so the check is as strict as before.

The random test needs a little care. Its size check is an `ASSERT_EQ`, which stops the test at the first bad region. A fatal failure inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The region used to be printed only on a size mismatch. A `SCOPED_TRACE` with both bounds now attaches it to any failure in that round, including a wrong tick or length.

For extraction I add rows where the bounds coincide with events. Take the region from 700 to 900 on the channel with note 52 held from 700 to 900. The note-on lies in the region, while the note-off at 900 is already past its exclusive end, so the note has to be closed by the region's end and come out as start 0, end 200, length 200. The present rows have no region of this shape, because their bounds fall elsewhere. This row catches a lower bound that skips the first event.

The other new rows are close relatives. A region ending at 1400, exactly where note 54 starts, must be empty. So must the region from 600 to 700, whose first tick carries a note-off and whose end is a note-on. The last row starts at 450 with two notes already sounding. Both get start 0, and the one that ends first comes first, which is also the order that the stable sort in `walk` gives.

For the edges I add a table of its own. With note 62 from 0 to 400 and note 60 from 10 to 100 and again from 50 to 150, the expected ticks are 10, 50, 100 and 150 for note 60, followed by 0 and 400 for note 62. A sort by time alone would put tick 0 first and fail at index 0. At present a mistake like that would only show up as a wrong total, if the random data exposed it.

The limit row uses 500 with a note starting exactly there. That note is left out, and so is the one behind it, although it starts at 300, because reading stops at the first note at or past the limit. The note from 200 to 900 keeps its end at 900, since the limit applies to starts and not to ends. The reference loop in the random overlap test follows the same rule with its `break`. A further row checks that empty and reversed notes leave neither edges nor a run, and the last one that chord note 128 sorts behind 127.

I avoid rows in which two edges of one note number share a tick, because the contract does not say which of them comes first and a test should not invent that. For the runs I check the note number and the index of the first edge. How a run's end is used is left to the overlap test, which depends on it in every round.

The overlap of two sides does not depend on which one is called A, because it is a sum over pairs. The random test calls `overlapOf` in one order only, so I keep the edges of both sides in variables and check the sum in both orders against the same expected value. A sweep that loses a run when the first side runs out of notes could pass in one direction and fail in the other. The thresholds themselves stay as they are, and only their setup changes.

@@ -59,6 +59,26 @@
   CInfoSmf info;
   std::vector<_tSecCandi> candidates;
 };
+
+// One evaluation of a song whose notes are all in place, for calling its steps.
+struct StepEval {
+  explicit StepEval(const AllianceSong& s) : eval(s.smf, s.info, s.candidates, results, log) {}
+
+  // Before eval, whose constructor already writes to them.
+  std::vector<tResult> results;
+  std::vector<std::string> log;
+  evaAllianceSection eval;
+};
+
+void expectNotes(const std::vector<tNote>& got, const std::vector<tNote>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].noteNum, want[k].noteNum) << k;
+    EXPECT_EQ(got[k].startTick, want[k].startTick) << k;
+    EXPECT_EQ(got[k].endTick, want[k].endTick) << k;
+    EXPECT_EQ(got[k].length, want[k].length) << k;
+  }
+}
 
 TEST(EvaAllianceSection, OnlyMainKindsArePaired) {
   AllianceSong s;
@@ -259,19 +279,10 @@
   s.note(3, 52, 700, 900);    // inside
   s.note(3, 54, 1400, 2000);  // across the end
   s.note(3, 56, 400, 500);    // ends exactly on the start
-  std::vector<std::string> log;
-  std::vector<tResult> results;
-  evaAllianceSection eval(s.smf, s.info, s.candidates, results, log);
+  StepEval steps(s);
   std::vector<tNote> notes;
-  ASSERT_EQ(eval.extractCh(3, GetParam().from, GetParam().to, notes), kOk);
-  ASSERT_EQ(notes.size(), GetParam().expected.size());
-  for (size_t k = 0; k < notes.size(); ++k) {
-    const tNote& e = GetParam().expected[k];
-    EXPECT_EQ(notes[k].noteNum, e.noteNum) << k;
-    EXPECT_EQ(notes[k].startTick, e.startTick) << k;
-    EXPECT_EQ(notes[k].endTick, e.endTick) << k;
-    EXPECT_EQ(notes[k].length, e.endTick - e.startTick) << k;
-  }
+  ASSERT_EQ(steps.eval.extractCh(3, GetParam().from, GetParam().to, notes), kOk);
+  expectNotes(notes, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -290,6 +301,13 @@
                       {54, 1400, 2000, 600}}},
         {.name = "Empty", .from = 950, .to = 1300, .expected = {}},
         {.name = "HeldThrough", .from = 1500, .to = 1800, .expected = {}},
+        {.name = "BoundsOfOneNote", .from = 700, .to = 900, .expected = {{52, 0, 200, 200}}},
+        {.name = "EndsOnANoteOn", .from = 950, .to = 1400, .expected = {}},
+        {.name = "FromNoteOffToNoteOn", .from = 600, .to = 700, .expected = {}},
+        {.name = "TwoHeldAtTheStart",
+         .from = 450,
+         .to = 700,
+         .expected = {{56, 0, 50, 50}, {50, 0, 150, 150}}},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -333,21 +351,14 @@
                      [](const tNote& a, const tNote& b) { return a.startTick < b.startTick; });
     return out;
   };
-  std::vector<tResult> results;
-  std::vector<std::string> log;
-  evaAllianceSection eval(s.smf, s.info, s.candidates, results, log);
+  StepEval steps(s);
   for (int k = 0; k < 200; ++k) {
     const u64 from = rng() % 21000;
     const u64 to = from + rng() % 4000;
+    SCOPED_TRACE(testing::Message() << from << ".." << to);
     std::vector<tNote> notes;
-    ASSERT_EQ(eval.extractCh(2, from, to, notes), kOk);
-    const std::vector<tNote> expected = walk(from, to);
-    ASSERT_EQ(notes.size(), expected.size()) << from << ".." << to;
-    for (size_t n = 0; n < notes.size(); ++n) {
-      EXPECT_EQ(notes[n].noteNum, expected[n].noteNum);
-      EXPECT_EQ(notes[n].startTick, expected[n].startTick);
-      EXPECT_EQ(notes[n].endTick, expected[n].endTick);
-    }
+    ASSERT_EQ(steps.eval.extractCh(2, from, to, notes), kOk);
+    ASSERT_NO_FATAL_FAILURE(expectNotes(notes, walk(from, to)));
   }
 }
 
@@ -405,23 +416,11 @@
 
 evaAllianceSection::tNoteSeq gathered(std::vector<tNote> notes) {
   AllianceSong s;
-  std::vector<tResult> results;
-  std::vector<std::string> log;
-  evaAllianceSection eval(s.smf, s.info, s.candidates, results, log);
+  StepEval steps(s);
   evaAllianceSection::tNoteSeq seq;
   seq.notes = std::move(notes);
-  EXPECT_EQ(eval.getherChordNote(seq), kOk);
+  EXPECT_EQ(steps.eval.getherChordNote(seq), kOk);
   return seq;
-}
-
-void expectNotes(const std::vector<tNote>& got, const std::vector<tNote>& want) {
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t k = 0; k < got.size(); ++k) {
-    EXPECT_EQ(got[k].noteNum, want[k].noteNum) << k;
-    EXPECT_EQ(got[k].startTick, want[k].startTick) << k;
-    EXPECT_EQ(got[k].endTick, want[k].endTick) << k;
-    EXPECT_EQ(got[k].length, want[k].length) << k;
-  }
 }
 
 TEST(ChordGathering, NotesStruckTogetherBecomeOneChordNote) {
@@ -453,12 +452,67 @@
 
 TEST(ChordGathering, EmptyGroupFails) {
   AllianceSong s;
-  std::vector<tResult> results;
-  std::vector<std::string> log;
-  evaAllianceSection eval(s.smf, s.info, s.candidates, results, log);
+  StepEval steps(s);
   evaAllianceSection::tNoteSeq seq;
-  EXPECT_EQ(eval.doGetherChordNote({}, seq), failStep(evaAllianceSection::kEmptyGroup));
-}
+  EXPECT_EQ(steps.eval.doGetherChordNote({}, seq), failStep(evaAllianceSection::kEmptyGroup));
+}
+
+// --- Note edges and their overlap ---
+
+struct EdgeCase {
+  const char* name;
+  u64 limit;
+  std::vector<tNote> notes;
+  std::vector<evaAllianceSection::tNoteEdge> edges;
+  std::vector<std::pair<u8, size_t>> runs;  // note number and index of its first edge
+};
+
+class SortedEdges : public testing::TestWithParam<EdgeCase> {};
+
+TEST_P(SortedEdges, ByNoteNumberThenTime) {
+  const EdgeCase& c = GetParam();
+  evaAllianceSection::tNoteSeq seq;
+  seq.notes = c.notes;
+  const evaAllianceSection::tNoteEdges got = evaAllianceSection::sortedEdges(seq, c.limit);
+  ASSERT_EQ(got.edges.size(), c.edges.size());
+  for (size_t k = 0; k < got.edges.size(); ++k) {
+    EXPECT_EQ(got.edges[k].tick, c.edges[k].tick) << k;
+    EXPECT_EQ(got.edges[k].noteNum, c.edges[k].noteNum) << k;
+    EXPECT_EQ(int{got.edges[k].step}, int{c.edges[k].step}) << k;
+  }
+  ASSERT_EQ(got.runs.size(), c.runs.size());
+  for (size_t k = 0; k < got.runs.size(); ++k) {
+    EXPECT_EQ(got.runs[k].noteNum, c.runs[k].first) << k;
+    EXPECT_EQ(got.runs[k].begin, c.runs[k].second) << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequence, SortedEdges,
+    testing::ValuesIn(std::vector<EdgeCase>{
+        {.name = "OverlappingPitch",
+         .limit = 1000,
+         .notes = {{62, 0, 400, 400}, {60, 10, 100, 90}, {60, 50, 150, 100}},
+         .edges = {{10, 60, 1}, {50, 60, 1}, {100, 60, -1}, {150, 60, -1}, {0, 62, 1}, {400, 62, -1}},
+         .runs = {{60, 0}, {62, 4}}},
+        // The first note at the limit ends the reading; an end past it is kept.
+        {.name = "StopsAtTheLimit",
+         .limit = 500,
+         .notes = {{60, 0, 100, 100}, {60, 200, 900, 700}, {64, 500, 600, 100}, {65, 300, 400, 100}},
+         .edges = {{0, 60, 1}, {100, 60, -1}, {200, 60, 1}, {900, 60, -1}},
+         .runs = {{60, 0}}},
+        {.name = "EmptyAndReversedNotes",
+         .limit = 1000,
+         .notes = {{60, 100, 100, 0}, {61, 200, 150, 0}, {62, 300, 310, 10}},
+         .edges = {{300, 62, 1}, {310, 62, -1}},
+         .runs = {{62, 0}}},
+        {.name = "ChordNoteLast",
+         .limit = 1000,
+         .notes = {{evaAllianceSection::kChordNote, 0, 100, 100}, {127, 0, 100, 100}},
+         .edges = {{0, 127, 1}, {100, 127, -1}, {0, 128, 1}, {100, 128, -1}},
+         .runs = {{127, 0}, {128, 2}}},
+    }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OverlapSum, SameAsEveryPairCompared) {
   // The overlap is summed by a sweep over time-sorted note edges; it must equal
@@ -491,18 +545,18 @@
         if (to > from) expected += static_cast<u32>(to - from);
       }
     }
-    EXPECT_EQ(evaAllianceSection::overlapOf(evaAllianceSection::sortedEdges(a, limit),
-                                            evaAllianceSection::sortedEdges(b, limit)),
-              static_cast<s32>(expected))
-        << round;
+    const auto edgesA = evaAllianceSection::sortedEdges(a, limit);
+    const auto edgesB = evaAllianceSection::sortedEdges(b, limit);
+    const s32 sum = static_cast<s32>(expected);
+    EXPECT_EQ(evaAllianceSection::overlapOf(edgesA, edgesB), sum) << round;
+    EXPECT_EQ(evaAllianceSection::overlapOf(edgesB, edgesA), sum) << round;
   }
 }
 
 TEST(HighSimilarity, Thresholds) {
   AllianceSong s;
-  std::vector<tResult> results;
-  std::vector<std::string> log;
-  evaAllianceSection eval(s.smf, s.info, s.candidates, results, log);
+  StepEval steps(s);
+  const evaAllianceSection& eval = steps.eval;
   struct Case {
     s32 a, b, o;
     bool pass;
